The test of the steering messages claims more than it checks. A second message that reaches the player after the first frame goes unnoticed. The list compared after all three button presses does not show which press sent what. A failure for the unset key also reads as if -1 were stored. The test should catch late and misattributed messages, and name the unset key correctly.

The comment in the loop over the stored values says that the player must get one message at the start and no second one. The comparison runs directly after `game.open("Mission")`, and `open` boots the scene and runs a single frame. The check therefore covers only that frame. If the steering sent `EnableAccelerometer` again in the second frame for a stored 1, `received` would still hold one entry at the moment of comparison, and the row would pass.

The sequence of presses has a related weakness. It presses `/Pause/Tilt` twice and `/Pause/Keypad` once, and compares the whole list only at the end. Suppose the first Tilt press sent `EnableAccelerometer` twice and the repeated press sent nothing. The list would still be Disable, Enable, Enable, Disable, so the test would pass, although its comment says that a repeated choice is passed on. With a comparison after each press, the first one expects Disable, Enable and finds an additional Enable, so the wrong behaviour fails at the press that causes it. A late repeat after the Keypad press is also missed today, because nothing runs after that press before the comparison.

I keep the comparison right after the first frame and after each press, and repeat it two frames later. Only moving the existing comparison later would be shorter, but it would lose the demand that the message arrives in the frame of the scene start or of the press. Comparing the whole list, rather than its size or its last entry, keeps the order and the exact texts under test. For the presses I build the expected list one message at a time from pairs of button and message, so both comparisons follow every press without the same lines being written three times. After the last press the expected list holds the same four messages in the same order as today, so the present check is not weakened.

The failure text of the loop needs care too. `stored.value_or(-1)` prints "stored -1" for the row without a value, which describes a preference that the row never sets. A reader could take it for another unknown number like 7. The new text says "no stored key" for that row and still says "stored 7" for the stored 7. The later comparison adds that it was made two frames later, so a late message can be told from a wrong first one.

These expectations should hold for the program as it stands. The present list already shows exactly one message for each press frame that follows the scene start, which speaks against any message sent on every frame. It also contains the Keypad message directly after its press, so a press delivers within its own frame. That the rows for a stored 1 and a stored 7 stay quiet in later frames is probably so for the same reason. The check of the stored 0 and the one of the `KeypadOn` picture come after the sequence as before, and two idle frames should change neither.

@@ -75,21 +75,31 @@
         SettingsRuntime game;
         if (stored) game.runtime.prefs().set_int(keys::ControllerType, *stored);
         game.open("Mission");
-        // The whole list is compared, so the player must get one message at the start and no
-        // second one.
-        EXPECT_EQ(game.component<SteeringProbe>("/Player").received, Messages{message})
-            << "stored " << stored.value_or(-1);
+        const std::string row = stored ? "stored " + std::to_string(*stored) : "no stored key";
+        // The whole list is compared, so the player must get one message in the first frame and no
+        // second one, neither at once nor in the two frames after it.
+        EXPECT_EQ(game.component<SteeringProbe>("/Player").received, Messages{message}) << row;
+        game.frames(2);
+        EXPECT_EQ(game.component<SteeringProbe>("/Player").received, Messages{message}) << row << ", two frames later";
     }
 
     SettingsRuntime game;
     game.open("Mission");
-    game.press("/Pause/Tilt");
-    game.press("/Pause/Tilt");
-    game.press("/Pause/Keypad");
     // The first entry comes from the scene start with no stored key. Pressing Tilt twice sends its
     // message twice: a repeated choice is passed on, not filtered out.
-    EXPECT_EQ(game.component<SteeringProbe>("/Player").received,
-              (Messages{"DisableAccelerometer", "EnableAccelerometer", "EnableAccelerometer", "DisableAccelerometer"}));
+    Messages expected{"DisableAccelerometer"};
+    const std::vector<std::pair<std::string, std::string>> presses{{"/Pause/Tilt", "EnableAccelerometer"},
+                                                                   {"/Pause/Tilt", "EnableAccelerometer"},
+                                                                   {"/Pause/Keypad", "DisableAccelerometer"}};
+    for (const auto& [button, message] : presses) {
+        game.press(button);
+        expected.push_back(message);
+        // Compared after every press, so that two messages from one press cannot stand in for a
+        // press that sent none.
+        EXPECT_EQ(game.component<SteeringProbe>("/Player").received, expected) << "after pressing " << button;
+        game.frames(2);
+        EXPECT_EQ(game.component<SteeringProbe>("/Player").received, expected) << "two frames after " << button;
+    }
     EXPECT_EQ(game.runtime.prefs().get_int(keys::ControllerType, -1), 0);
     EXPECT_EQ(picture(game, "/Pause/Keypad"), "KeypadOn");
 }
